On processors with VAES and VPCLMULQDQ, the CTR and GCM bulk paths already work on two blocks per instruction, but `aesniEcb` and `clmulGhash` stay on 128-bit registers and take four blocks at a time, however long the input is. Long ECB runs and long stand-alone GHASH inputs should use the wide instructions too when the processor has them. Short inputs must not pay for set-up that they cannot earn back. Output has to stay identical for every block count, ECB with `in == out` must keep working, and any extra copy of the round keys must be wiped.

The file already has what a wide path needs: `encrypt16` runs the AES rounds over eight 256-bit registers, and `ghash16` folds sixteen blocks into the accumulator. `vaesCtr` and `vaesGcm` are built on these. `aesniEcb` and `clmulGhash` are not, so a processor that reports the wide instructions gains nothing from them in either function. Nothing is wrong in the results; the gap is in which instructions get used.

In `aesniEcb` the loop inside `withRounds` takes blocks while `blocks >= 4`, loads them into `x[4]` and calls `encryptN<4, NR>`. There is no larger batch before it. ECB has no dependency between blocks, so it is the easiest mode to widen: load sixteen blocks, run `encrypt16`, store sixteen blocks. It needs no counter and no carry handling.

I follow the contract that `vaesCtr` uses, where the pointers and the block count are references and the caller goes on where the wide loop stops. `vaesEcb` takes `in`, `out` and `blocks` by reference and consumes whole batches of sixteen. The existing loop of four then sees only the remainder, so it needs no change, and the remark about seven blocks in the comment above it stays true.

Take 45 blocks, which are 720 bytes, through `aesniEcb`. At present the loop of four runs eleven times and leaves one block. With the wide path, two batches of sixteen cover 32 blocks and leave 13, of which the loop of four takes twelve in three turns, and again one block is left. Each block is still encrypted alone under the same round keys, so the 720 output bytes are the same.

Working in place needs a moment of care, because a batch now spans 256 bytes instead of 64. `vaesEcb` loads all eight registers before it stores any of them, and both pointers advance by the same 256 bytes. With `in == out`, a batch therefore reads its own input before overwriting it, and it never touches the input of the next batch.

The wide path needs each round key in both lanes, which means a second copy of the key material on the stack. `vaesCtr` and `vaesGcm` each carry the same broadcast loop for this, and ECB would be the third copy. I move that loop into `widenKeys`, next to `wipeKeys256`, so that making the copy and clearing it sit side by side. `vaesEcb` ends with `wipeKeys256(rk, NR + 1)`, which covers exactly the `NR + 1` entries that `widenKeys` fills.

GHASH has a different cost structure. `clmulGhash` builds powers up to H^4, which takes three `gfmul` calls, and then works in batches of four. `ghash16` needs H^1 to H^16, which takes fifteen `gfmul` calls. In `vaesGcm` the table is built inline, with the higher power in the low lane to match the earlier block of each pair. That pairing is easy to get wrong, so I do not want it written out twice. I move it unchanged into `ghashPowers16`, and both GHASH users call it.

Because of the table, the ECB threshold of 16 is wrong for `clmulGhash`. A rough count shows it, if I assume that one wide step costs about as much as two steps of four. For 16 blocks the wide path saves two of four narrow steps, or eight block multiplications, and pays fifteen for the table. For 32 blocks it saves sixteen against fifteen, which is about even. For 64 blocks it saves 32 against fifteen, which is a clear gain. I set the limit at 64 blocks, or 1024 bytes, and name it `kVaesGhashMin` with the reason beside it. This is an estimate and not a measurement, so the constant is easy to change later.

For GHASH, take 70 blocks, which are 1120 bytes. At present the loop of four runs seventeen times and leaves two blocks. With the wide path, 70 is at least 64, so four batches of sixteen go first and leave six blocks; the loop of four runs once, and again two are left. An input of 63 blocks stays below the limit and goes through the loop of four fifteen times, exactly as it does now.

The accumulator has to come out the same whichever way the blocks are grouped. Each batch multiplies the old accumulator, joined with the first block, by the highest power, and the later blocks by falling powers down to H. Expanding four batches of four gives the same polynomial as one batch of sixteen. So `vaesGhash` can update `acc` by reference and hand it to the narrow loop in the middle of the message.

`clmulGhash` still builds its own `hp[4]` even when the wide path runs first, because up to fifteen blocks can remain and the loop of four needs H^4. That repeats three multiplications on inputs of 64 blocks or more. I could take those powers from the wide table, but that would tie the narrow loop to the lane layout of `ghashPowers16` for very little gain, so I leave it.

The selection goes through `useVaes()`, which reads the probed features and ignores the force switches. Its comment gives the reason: a caller that forces the portable code does not reach these routines. That reason has to hold for the two new users as well. The contract in the header is that callers check `cpu::useAesNi()` first, and it covers all of these functions. In both places I test the block count before calling `useVaes()`, so short inputs, such as the single-block `clmulGhash` call that GCM makes for a padded block, do not even look at the features.

No caller has to change. The signatures stay, `bcmode.cpp` still passes `length / 16` to `aesniEcb` and `whole` to `clmulGhash`, and both get the same bytes back. I also considered running ECB eight blocks at a time on 128-bit registers, but that would leave the wide units idle, which is the actual gap. The remainder after the wide loop is below sixteen blocks, so a further batch size in between would bring little.

Tests should compare the accelerated and portable results, which `forcePortable` makes possible. For ECB, the block counts 15, 16, 17, 31, 32 and 45 with all three key sizes cover the edges, once with separate buffers and once in place. For GHASH, 63, 64, 65, 79, 80 and 100 blocks cover both sides of the limit and various remainders, starting from a non-zero accumulator so that its place in the first lane is checked. Hashing 100 blocks in one call and as 64 plus 36 must also agree. On a machine without VAES these cases still pass, but they only exercise the narrow loops.

@@ -277,6 +277,14 @@
   for (int j = 0; j < 8; ++j) x[j] = _mm256_aesenclast_epi128(x[j], rk[NR]);
 }
 
+// Puts every round key into both lanes, as each lane encrypts a block of its own. rk has NR + 1
+// places, and the caller clears them with wipeKeys256.
+template <int NR>
+CIPHRA_VAES inline void widenKeys(const __m128i* rk128, __m256i* rk) {
+#pragma GCC unroll 15
+  for (int i = 0; i <= NR; ++i) rk[i] = _mm256_broadcastsi128_si256(rk128[i]);
+}
+
 // The widened round keys are a second copy of the key material, which wipeKeys on the caller's
 // array does not reach.
 CIPHRA_VAES inline void wipeKeys256(__m256i* rk, int n) {
@@ -285,11 +293,29 @@
   for (int i = 0; i < n; ++i) v[i] = _mm256_setzero_si256();
 }
 
+// ECB in batches of sixteen. As in vaesCtr, the references leave the caller with the remainder of
+// fewer than 16 blocks.
+template <int NR>
+CIPHRA_VAES void vaesEcb(const __m128i* rk128, const uint8_t*& in, uint8_t*& out, std::size_t& blocks) {
+  __m256i rk[NR + 1];
+  widenKeys<NR>(rk128, rk);
+  for (; blocks >= 16; blocks -= 16, in += 256, out += 256) {
+    __m256i x[8];
+    // The whole batch is loaded before any of it is stored, so in and out may be the same buffer.
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) x[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * j));
+    encrypt16<NR>(rk, x);
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j), x[j]);
+  }
+  wipeKeys256(rk, NR + 1);
+}
+
 template <int NR>
 CIPHRA_VAES void vaesCtr(const __m128i* rk128, Counter& c, const uint8_t*& in, uint8_t*& out,
                          std::size_t& blocks) {
   __m256i rk[NR + 1];
-  for (int i = 0; i <= NR; ++i) rk[i] = _mm256_broadcastsi128_si256(rk128[i]);
+  widenKeys<NR>(rk128, rk);
   // The counter, pointers and block count are references, so the caller goes on where this loop
   // stops. Of 45 blocks, two batches are done here and 13 are left, which aesniCtr handles as one
   // batch of eight and five single blocks.
@@ -330,18 +356,23 @@
   return finishMul(lo1, mid1, hi1);
 }
 
+// The eight registers of powers that ghash16 expects, from H itself.
+CIPHRA_VAES inline void ghashPowers16(__m128i h, __m256i* hp) {
+  __m128i pw[16];  // pw[i] = H^(i+1)
+  pw[0] = h;
+  for (int i = 1; i < 16; ++i) pw[i] = gfmul(pw[i - 1], h);
+  // The low lane gets the higher power to match the earlier block: hp[0] holds H^16 and H^15,
+  // hp[7] holds H^2 and H.
+  for (int j = 0; j < 8; ++j) hp[j] = _mm256_set_m128i(pw[14 - 2 * j], pw[15 - 2 * j]);
+}
+
 template <int NR>
 CIPHRA_VAES void vaesGcm(const __m128i* rk128, __m128i h, Counter& c, __m128i& acc, const uint8_t*& in,
                          uint8_t*& out, std::size_t& blocks, bool decrypting) {
   __m256i rk[NR + 1];
-  for (int i = 0; i <= NR; ++i) rk[i] = _mm256_broadcastsi128_si256(rk128[i]);
-  __m128i pw[16];  // pw[i] = H^(i+1)
-  pw[0] = h;
-  for (int i = 1; i < 16; ++i) pw[i] = gfmul(pw[i - 1], h);
+  widenKeys<NR>(rk128, rk);
   __m256i hp[8];
-  // The low lane gets the higher power to match the earlier block: hp[0] holds H^16 and H^15,
-  // hp[7] holds H^2 and H.
-  for (int j = 0; j < 8; ++j) hp[j] = _mm256_set_m128i(pw[14 - 2 * j], pw[15 - 2 * j]);
+  ghashPowers16(h, hp);
   const __m256i rev = byteRev256();
   // The GHASH of one batch runs beside the AES rounds of the next.
   __m256i pending[8];
@@ -372,6 +403,25 @@
   wipeKeys256(rk, NR + 1);
 }
 
+// Fewest blocks for which GHASH alone takes the wide path. The table of sixteen powers costs
+// fifteen multiplications, which about 32 blocks only just earn back; 64 leave a clear gain.
+constexpr std::size_t kVaesGhashMin = 64;
+
+// GHASH without encryption, in batches of sixteen. acc, data and blocks are moved past the work
+// done, and fewer than 16 blocks are left for the caller.
+CIPHRA_VAES void vaesGhash(__m128i h, __m128i& acc, const uint8_t*& data, std::size_t& blocks) {
+  __m256i hp[8];
+  ghashPowers16(h, hp);
+  const __m256i rev = byteRev256();
+  for (; blocks >= 16; blocks -= 16, data += 256) {
+    __m256i g[8];
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j)
+      g[j] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * j)), rev);
+    acc = ghash16(acc, g, hp);
+  }
+}
+
 CIPHRA_AESNI inline bool useVaes() {
   // Features come straight from the probe and not through the force switches, since a caller that
   // forces the portable code does not get as far as these routines.
@@ -395,6 +445,8 @@
   // The lambda works on the outer pointers and block count by reference, so the loop after it sees
   // only what is left. Seven blocks run as one batch of four and three single blocks.
   withRounds(nr, [&]<int NR>() CIPHRA_AESNI {
+    // The wide path takes whole batches of sixteen first; at most three batches of four follow it.
+    if (blocks >= 16 && useVaes()) vaesEcb<NR>(rk, in, out, blocks);
     for (; blocks >= 4; blocks -= 4, in += 64, out += 64) {
       __m128i x[4];
       for (int k = 0; k < 4; ++k) x[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k));
@@ -454,6 +506,9 @@
   // written back, which lets callers hash a message in several calls of whole blocks.
   for (int k = 1; k < 4; ++k) hp[k] = gfmul(hp[k - 1], hp[0]);
   __m128i acc = loadRev(y);
+  // Long inputs go through the wide path first. How the blocks are grouped does not change the
+  // accumulator, so the loops below simply continue from it.
+  if (blocks >= kVaesGhashMin && useVaes()) vaesGhash(hp[0], acc, data, blocks);
   for (; blocks >= 4; blocks -= 4, data += 64) {
     __m128i x[4];
     for (int k = 0; k < 4; ++k) x[k] = loadRev(data + 16 * k);
